In the computer player tests, the progress marks recorded by one decision are still there when the next decision is made with the same fixture. A check on the marks therefore only means something for the first decision of a test. The marks should be those of the latest decision alone, and tests should pin this for a searched move, a book move and a pass that follow earlier searches.

The fixture's Decide hands the same marks recorder to every DecideMove call, and MarkRecorder only ever appends: a '/' when a row starts, then one digit per mark. Nothing in Decide empties the text first. After two searched decisions, marks.text therefore holds the first search's marks followed by the second's. After a search and then a book move, it still holds the search's marks, although the book move prints nothing. A check that the text is empty, or that it is not, can then give an answer that belongs to an earlier decision.

The cause sits in Decide, so I clear marks.text there, just before the call. Clearing in Restart would be the other obvious spot, but a test can make several decisions without restarting, and moveNumber can be set directly as well. Decide is the step through which these tests ask for a decision, so clearing there ties the text to the latest one. Reading marks.text after a single Decide gives the same result as before, because the recorder is empty at that point anyway.

Take a level 2 search of the start position as move 9, followed by a book move as move 1. Under the present lines marks.text after the book move is still the search's text, which starts with '/'. With the clearing it is the empty string. Take instead two searches in a row, at levels 1 and 2: today the text after the second is both rows of marks joined together, while afterwards it is exactly what the level 2 search prints.

To know what a search should print without hard-coding a string of digits, I compare with SearchMove run on the same board, side and level with a fresh recorder. Its header describes it as the search alone, as DecideMove runs it, so the square and the marks must agree. I do this for levels 1 to LevelS one after another, so that from the second level on a leftover text would fail the comparison. Setting moveNumber to 8 makes the decision move 9, which is past the book, and the start position gives Black four moves, so the search has something to mark. An assertion that the fresh text is not empty keeps the comparison from passing on two silent searches.

Two cases remain where the right text is empty: the book move and the pass. Each follows a search in the new test, since otherwise an empty recorder would prove nothing. The pass uses a board that is full except for one square on which Black cannot play. The existing test that leaves the book after three moves also gains a check that its last decision left marks. White has three moves there, so a search runs, and with the clearing in place those marks can only come from that search. The header says the pre-search and main search need at least two root moves, so I expect a pass to leave no marks.

@@ -25,6 +25,7 @@
     if (human && ++moveNumber <= 8) player->RecordOpeningMove(square % 9, square / 9, moveNumber);
   }
   ComputerMove Decide(Cell side, int level, int randomEnabled) {
+    marks.text.clear();  // the marks are those of the latest decision alone
     const ComputerMove m = player->DecideMove(board, side, level, randomEnabled, moveNumber, &marks);
     moveNumber = int16_t(m.moveNumber);
     return m;
@@ -109,6 +110,33 @@
   player->Book().gameRecord[3] = 999;
   m = Decide(White, 1, 0);
   EXPECT_EQ(std::pair(m.bookHit, int(player->Book().gameRecord[3])), std::pair(false, 90 - 9 * m.x - m.y));
+  EXPECT_FALSE(marks.text.empty());  // this search's own marks
+}
+
+// A searched move leaves the marks of its own search, a book move and a pass leave none,
+// whatever was searched before them.
+TEST_F(ComputerPlayerTest, MarksAreThoseOfTheLatestDecisionAlone) {
+  for (int level = 1; level <= LevelS; ++level) {
+    moveNumber = 8;  // move 9 is past the book
+    const ComputerMove decided = Decide(Black, level, 0);
+    MarkRecorder alone;
+    const ComputerMove searched = player->SearchMove(board, Black, level, &alone);
+    ASSERT_FALSE(alone.text.empty()) << "level " << level;
+    EXPECT_EQ(std::tuple(decided.bookHit, decided.square, marks.text),
+              std::tuple(false, searched.square, alone.text))
+        << "level " << level;
+  }
+  // A book move right after a search.
+  moveNumber = 0;
+  EXPECT_TRUE(Decide(Black, 2, 0).bookHit);
+  EXPECT_EQ(marks.text, "");
+  // A pass right after a search.
+  moveNumber = 8;
+  EXPECT_FALSE(Decide(Black, 2, 0).bookHit);
+  ASSERT_NE(marks.text, "");
+  board = BoardFromText(std::string(56, 'X') + "OXXXXX-X").value();  // Black has no move
+  EXPECT_TRUE(Decide(Black, 2, 0).pass);
+  EXPECT_EQ(marks.text, "");
 }
 
 TEST_F(ComputerPlayerTest, PassesCountAsMovesAndASingleMoveKeepsTheOldScore) {
